The ABrokenPhraseLosesItsStarNotes test reduces the star notes to a list of ticks, so a star flag on the wrong lane, or an extra one on a second lane at the same tick, goes unnoticed. The test should check the lane as well as the tick. It should also confirm that all star notes are back before the second break is judged, so that its result proves what was cleared.

The starTicks helper walks the ticks and, inside each tick, the lanes. On the first lane whose byte has NoteByte_StarNote it stores the tick and leaves the lane loop. Two facts are lost there: which lane had the flag, and whether any later lane had it too. Every comparison of star notes in this test goes through that helper, so none of them can tell a correct set of star notes from one on the wrong lanes.

Two inputs show the gap. The plan puts the note at tick 550 on lane 2. If the chart flagged lane 0 there instead, the helper would still return 550 and the ASSERT_EQ against before would pass. With lane and tick recorded together, the result holds {0, 550} where {2, 550} is expected, and the check fails. Similarly, if tick 155 had a stray flag on lane 2 next to the sustain on lane 1, the present result is a single 155, exactly as expected. The new result is {1, 155} followed by {2, 155}, which does not match the single {1, 155} in before.

The last part has a related weakness. The plan is loaded again, the phrase is broken at tick 510, and only the note at 800 should remain. The break at 130 has already cleared the first phrase, though. If the second Load left those flags cleared, the final comparison would still give 800, and the claim that the walk back reaches the phrase before would rest on nothing. Comparing the star notes with before straight after that Load closes the gap. I use ASSERT_EQ, as the first load does, because the break result means little when the starting state is wrong.

I considered keeping the tick list and adding separate Byte checks for a few notes. That would cover only the chosen cells, while the helper already walks every tick lane by lane and merely throws the lane away. A std::pair of lane and tick compares and prints in googletest without extra code, so the comparisons keep their form. I also thought about putting a chord into the plan, but how a break treats the other lanes of a chord still has to be checked against the game code, so I leave the plan alone. The name starTicks no longer fits a helper that returns lanes too, so I call it starNotes.

The order inside the result matters, since vectors compare element by element. The loops stay tick first and lane second, so the expected lists are sorted by tick, and two flags on one tick would appear in lane order. The expected ticks are the same as today: 110, 150 to 159, 550, 580 and 800. Their lanes follow from the plan: 0, 1, 2, 0 and 1. After the break at 130 the last three remain, and after the break at 510 only {1, 800} does. The game code itself needs no change.

@@ -187,40 +187,40 @@
   plan.Phrase(500, 100).Note(550, 2).Note(580, 0);
   plan.Phrase(800, 10).Note(800, 1);
   Load(plan);
-  auto starTicks = [&](i32 from, i32 to) {
-    std::vector<i32> ticks;
+  // The star notes of a tick range as {lane, tick}, by tick and then by lane.
+  using LaneTick = std::pair<u32, i32>;
+  auto starNotes = [&](i32 from, i32 to) {
+    std::vector<LaneTick> notes;
     for (i32 t = from; t <= to; ++t) {
       for (u32 lane = 0; lane < kLaneCount; ++lane) {
-        if (Byte(lane, t) & NoteByte_StarNote) {
-          ticks.push_back(t);
-          break;
-        }
+        if (Byte(lane, t) & NoteByte_StarNote) notes.push_back({lane, t});
       }
     }
-    return ticks;
-  };
-  std::vector<i32> before = {110};
-  for (i32 t = 150; t < 160; ++t) before.push_back(t);
-  before.insert(before.end(), {550, 580, 800});
-  ASSERT_EQ(starTicks(0, 1000), before);
+    return notes;
+  };
+  std::vector<LaneTick> before = {{0, 110}};
+  for (i32 t = 150; t < 160; ++t) before.push_back({1, t});
+  before.insert(before.end(), {{2, 550}, {0, 580}, {1, 800}});
+  ASSERT_EQ(starNotes(0, 1000), before);
 
   // Outside every phrase: nothing happens.
   m_game->BreakPhrase(180);
-  EXPECT_EQ(starTicks(0, 1000), before);
+  EXPECT_EQ(starNotes(0, 1000), before);
   EXPECT_EQ(m_game->m_phrasesSeen, 0);
 
   // Inside the first phrase: back to its first head, forward through its
   // last head and the part of its sustain inside the phrase's range.
   m_game->BreakPhrase(130);
-  EXPECT_EQ(starTicks(0, 1000), (std::vector<i32>{550, 580, 800}));
+  EXPECT_EQ(starNotes(0, 1000), (std::vector<LaneTick>{{2, 550}, {0, 580}, {1, 800}}));
   EXPECT_EQ(m_game->m_phrasesSeen, 1);
   EXPECT_EQ(m_game->m_phraseNotesHit, 0);
 
   // Inside the second phrase's range before its first note: the walk back
   // runs on to the first head of the phrase before it.
   Load(plan);
+  ASSERT_EQ(starNotes(0, 1000), before);  // the first phrase has its star notes again
   m_game->BreakPhrase(510);
-  EXPECT_EQ(starTicks(0, 1000), (std::vector<i32>{800}));
+  EXPECT_EQ(starNotes(0, 1000), (std::vector<LaneTick>{{1, 800}}));
 }
 
 TEST_F(ScoringTest, TheInstrumentTrackFadesOutAfterAMissAndBackOnAHit) {
